Some fields of the fixed-record data files cannot be chosen from the JSON tables. All 16 shapes of a mouse cursor get the same hot spot and a still one-frame picture, every credits line is centred, and every dungeon unit has model kind 3.

Let a cursor set "frames" and "frame_time" (milliseconds) beside "hot_spot", and let a "shapes" list override them for a shape numbered 0 to 15. Let a credits record take a one-character alignment as its fourth entry, and a dungeon unit a "model_kind". Impossible cursor animations, bad or repeated shape numbers and malformed alignments should be refused. Tables without these entries must give the same bytes.

The record layouts already have room for more than the tables can express. A cursor record is 360 bytes, and its comment says that it holds, per shape, a hot spot and an animation made of a frame count and a time in milliseconds. The loop that fills those fields reads one "hot_spot" for the whole cursor, copies it to all 16 shapes, and then writes the constants 1 and 0 for the animation. So a table author has no way to get an animated busy cursor, or a centred hot spot for just one shape.

Two other writers do the same with a single field. The credits writer always puts "C" in the alignment byte at offset 8, and its comment says so. The dungeon unit writer stores the literal 3 as the model kind at offset 36. In all three cases the file format can carry a choice and the description cannot, so I treat them as one change: the fixed value becomes the default of something the table may name.

For the cursor I need a way to say what holds for all shapes and what differs for one. The existing "hot_spot" on the cursor already means all shapes, so "frames" and "frame_time" belong beside it with the same meaning. A "shapes" list then carries the exceptions. Each of its entries names its "shape" by number and gives only the members that differ, and anything it leaves out comes from the cursor.

I considered a plain positional list, where the sixth entry is shape 5. That forces the author to write five empty entries to reach it, and a miscounted entry silently moves the animation to another shape. An explicit number is easier to read and lets me check it. I do not give the shapes names, because I only know them by position here, and which number the game shows for which situation still has to be checked on the reading side.

Take a cursor with "hot_spot" [4, 2] and one "shapes" entry with "shape" 5, "hot_spot" [16, 16], "frames" 4 and "frame_time" 120. Today the entry is ignored: shape 5 has 4 and 2 at offsets 144 and 148, and 1 and 0 at offsets 272 and 276. With the change those four fields hold 16, 16, 4 and 120. Shape 6 keeps 4 and 2 at offsets 152 and 156, and 1 and 0 at offsets 280 and 284, since no entry names it.

Both levels read the same three members, so one helper, `CursorShapeOf`, reads them over a base. For the cursor itself the base is a default `CursorShape`, with hot spot 0, 0, one frame and time 0, which are exactly the values the present loop falls back to or writes as constants. For an entry of "shapes" the base is what the cursor gave. `CursorShapesOf` fills an array of 16 with the common shape and then overwrites the named ones, so the loop in `Cursors` only has to store values at the same offsets as before.

Now that the animation comes from a person, some values need refusing. A frame count below 1 leaves nothing to show, and a negative time would become a huge unsigned number when stored. More than one frame with a time of 0 is also refused. How the game treats that combination is something I would have to check, but it is almost certainly a forgotten "frame_time", and a clear message serves the author better than a cursor that flickers or stands still.

That last check applies to the cursor's own members too, before any entry is read. A cursor with "frames" 4 and no time is therefore refused even if its entries all supply a time. I accept that, because the cursor's values are meant to be complete in themselves. The other way round works: a cursor may give "frame_time" 120 with its single default frame, and an entry may then add only "frames" 4.

Shape numbers are checked against 0 and 15, because an index outside the array must never reach it. A number that appears twice is refused as well, since letting the later entry win would hide a copying mistake. These messages carry the cursor's name, and those about one shape's animation carry its number too, because a table can hold several cursors. They are thrown as `std::runtime_error`, and probably surface with the table's file name like the other faults of a record.

For the credits, the record is a JSON array of type, value and text, so the natural place for the alignment is a fourth entry. An author who wants the alignment must then write the text too, if only as "". A record such as [0, 30, "Staff"] still gets "C" at offset 8. With "L" as a fourth entry it gets "C" today, because that entry is never read, and "L" afterwards.

I do not restrict the alignment to a set of letters. The present lines only tell me that "C" means centred, and a list of the others would be a guess built into the generator. What I can check is the shape of the value: it must be exactly one byte of UTF-8, which in a JSON text means one ASCII character. So "" and "Left" are refused instead of leaving a zero byte or being cut.

The credits writer currently builds two extra `Record` objects and patches their bytes into a copy of the first. With the alignment now a variable, it is simpler to call `r.Text` on the record itself, at offset 8 for one byte and at offset 9 for 255 bytes. The text limit stays 255, and the last byte, at offset 264, stays zero because nothing writes to it. The output for existing records is therefore identical.

For dungeon units, "model_kind" is read through `IntOf` with 3 as its fallback. I choose that name over a bare "kind" because the title animations, as I know them, already use "kind" for something else, and because the field sits next to the model name. I pass the number through without a range check, since only 3, a mesh, is known to me from these lines. As with the other new members, a table that already happens to contain one of these names would now see it take effect, which is unlikely but worth a search through the tables.

A test should first pin compatibility: a cursor without the new members, a three-entry credits record and a unit without "model_kind" must give the same bytes as today. Then it should check the shape 5 example at the offsets above together with an untouched neighbour, and the inheritance of "frame_time" from the cursor. For refusals it should cover shape numbers -1 and 16, a repeated number, "frames" 0, a negative time, "frames" 2 without a time, and the alignments "" and "Left".

@@ -9,12 +9,15 @@
 //   "dungeon units", "dungeon presets" the dungeon's unit models and the
 //                                      presets of its maps' units
 //   "name plates"                      the speakers' name plates
-//   "cursors"                          the mouse cursors
+//   "cursors"                          the mouse cursors, with the hot spots
+//                                      and animations of their shapes
 // and the dungeon maps of maps/ (UTF-8 text, written as CP932 with Windows
 // line ends). The other tables/*.json are fldtool's and vtree's.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "menus/title_items.h"
 #include "platform/win32/text.h"
@@ -112,35 +115,35 @@
     return RawBytes(out);
 }
 
-// The closing credits: 265-byte records [type, value, text] (the alignment
-// byte is always "C", centred).
+// The closing credits: 265-byte records [type, value, text, alignment]. The
+// text may be left out (none), and so may the alignment, one ASCII character
+// ("C", centred, when left out).
 std::string Credits(const json& doc) {
     std::string bytes;
     for (const json& d : doc) {
         Record r(265);
         r.I32(0, d.at(0).get<int32_t>());
         r.I32(4, d.at(1).get<int32_t>());
-        Record align(1);
-        align.Text(0, 1, "C");
-        std::string b = r.bytes();
-        b[8] = align.bytes()[0];
-        Record text(256);
-        text.Text(0, 255, d.size() > 2 ? d.at(2).get<std::string>() : "");
-        std::memcpy(&b[9], text.bytes().data(), 256);
-        bytes += b;
-    }
-    return bytes;
-}
-
-// The dungeon's unit models (180 bytes): id, name, model kind 3 (a mesh),
-// model name, walking speed (units a second) and model scale.
+        const std::string align = d.size() > 3 ? d.at(3).get<std::string>() : "C";
+        if (align.size() != 1) throw std::runtime_error("the alignment \"" + align + "\" is not one ASCII character");
+        r.Text(8, 1, align);
+        // The text's last byte (264) stays zero.
+        r.Text(9, 255, d.size() > 2 ? d.at(2).get<std::string>() : "");
+        bytes += r.bytes();
+    }
+    return bytes;
+}
+
+// The dungeon's unit models (180 bytes): id, name, model kind ("model_kind",
+// 3, a mesh, when left out), model name, walking speed (units a second) and
+// model scale.
 std::string DungeonUnits(const json& doc) {
     std::string bytes;
     for (const json& d : doc) {
         Record r(180);
         r.I32(0, d.at("id").get<int32_t>());
         r.Text(4, 32, d.at("name").get<std::string>());
-        r.I32(36, 3);
+        r.I32(36, IntOf(d, "model_kind", 3));
         r.Text(40, 100, d.at("model").get<std::string>());
         r.F64(140, RealOf(d, "walk", 0));
         r.F32(148, float(RealOf(d, "scale", 1)));
@@ -182,9 +185,62 @@
     return bytes;
 }
 
+// The shapes of one cursor record.
+constexpr int kCursorShapes = 16;
+
+// The hot spot and the animation of one shape of a cursor.
+struct CursorShape {
+    int32_t hotX = 0, hotY = 0;
+    int32_t frames = 1;
+    int32_t frameTime = 0;  // milliseconds a frame
+};
+
+// The members "hot_spot" [x, y], "frames" and "frame_time" of a cursor or of
+// an entry of its "shapes"; those left out are as in `base`. An animation
+// that cannot run throws, `who` naming the cursor or the shape.
+CursorShape CursorShapeOf(const json& d, const CursorShape& base, const std::string& who) {
+    CursorShape shape = base;
+    if (d.contains("hot_spot")) {
+        const json& hot = d.at("hot_spot");
+        shape.hotX = hot.at(0).get<int32_t>();
+        shape.hotY = hot.at(1).get<int32_t>();
+    }
+    shape.frames = IntOf(d, "frames", base.frames);
+    shape.frameTime = IntOf(d, "frame_time", base.frameTime);
+    if (shape.frames < 1) throw std::runtime_error(who + ": \"frames\" is below 1");
+    if (shape.frameTime < 0) throw std::runtime_error(who + ": \"frame_time\" is below 0");
+    if (shape.frames > 1 && shape.frameTime == 0)
+        throw std::runtime_error(who + ": more than one frame needs a \"frame_time\"");
+    return shape;
+}
+
+// All shapes of a cursor: each as the cursor's own members say, except where
+// an entry of "shapes" names it by its number ("shape", from 0) and gives the
+// members that differ. A number out of range or given twice throws.
+std::array<CursorShape, kCursorShapes> CursorShapesOf(const json& d) {
+    const std::string who = "cursor \"" + d.at("name").get<std::string>() + "\"";
+    const CursorShape common = CursorShapeOf(d, CursorShape{}, who);
+    std::array<CursorShape, kCursorShapes> shapes;
+    shapes.fill(common);
+    if (!d.contains("shapes")) return shapes;
+    std::array<bool, kCursorShapes> given{};
+    for (const json& entry : d.at("shapes")) {
+        const int32_t number = entry.at("shape").get<int32_t>();
+        const std::string shape = "shape " + std::to_string(number);
+        if (number < 0 || number >= kCursorShapes)
+            throw std::runtime_error(who + ": " + shape + " is not in 0.." + std::to_string(kCursorShapes - 1));
+        if (given[size_t(number)]) throw std::runtime_error(who + ": " + shape + " is given twice");
+        given[size_t(number)] = true;
+        shapes[size_t(number)] = CursorShapeOf(entry, common, who + " " + shape);
+    }
+    return shapes;
+}
+
 // The mouse cursors (360 bytes): a display name, an image ("*" in front:
 // the system's arrow), the cell size, and per shape a hot spot and an
-// animation (frames, milliseconds a frame).
+// animation (frames, milliseconds a frame). A cursor whose shape 5 moves:
+//   {"name": "Sample", "image": "sample", "hot_spot": [4, 2],
+//    "shapes": [{"shape": 5, "frames": 4, "frame_time": 120}]}
 std::string Cursors(const json& doc) {
     std::string bytes;
     for (const json& d : doc) {
@@ -193,12 +249,13 @@
         r.Text(64, 32, d.at("image").get<std::string>());
         r.I32(96, IntOf(d, "cell_width", 32));
         r.I32(100, IntOf(d, "cell_height", 32));
-        const json hot = d.value("hot_spot", json::array({0, 0}));
-        for (int s = 0; s < 16; ++s) {
-            r.I32(104 + 8 * s, hot.at(0).get<int32_t>());
-            r.I32(108 + 8 * s, hot.at(1).get<int32_t>());
-            r.I32(232 + 8 * s, 1);
-            r.U32(236 + 8 * s, 0);
+        const std::array<CursorShape, kCursorShapes> shapes = CursorShapesOf(d);
+        for (int s = 0; s < kCursorShapes; ++s) {
+            const CursorShape& shape = shapes[size_t(s)];
+            r.I32(104 + 8 * s, shape.hotX);
+            r.I32(108 + 8 * s, shape.hotY);
+            r.I32(232 + 8 * s, shape.frames);
+            r.U32(236 + 8 * s, uint32_t(shape.frameTime));
         }
         bytes += r.bytes();
     }
